The ImageBox tests do not check the border of a control that holds no picture, although the line should be drawn there too. Cover an empty box over a coloured parent and a bordered box whose picture is taken away, so that a lost border is noticed.

ImageBox promises that border style 1 draws a single line inside the control, also without a picture. The present checks do not reach that combination. Over the green parent, the empty box is grabbed once and only the point 5,5 is compared with Green. In the border test, the last step switches the border off and confirms that the corner is Red again, so a picture is still present. If painting returned early for an empty picture, the border would vanish and these lines would still pass.

I add the checks to the two tests that already have the right setup, because a separate test would have to repeat the green parent or the bordered box. The parent test suits the empty control best, since it can show both that the line is drawn and that the inside stays unpainted. Its box is 600 twips square, which is 40 pixels, so 5,5 lies well inside the line. The border goes back to 0 before the icon is set, so the icon checks that follow start from the same state as today.

In the border test the border is switched on again and the picture is then replaced by an empty one. This pins down the order in which a program is likely to meet the case. An empty picture keeps the control's size, so I expect 300 by 150 twips and a grab of 20 by 10 pixels. The point 3,5 must no longer be Red, which shows that the old picture is really gone and that the corner is not a leftover of an earlier painting.

Take a box that skips its border when it is empty. Today the grab gives Green at 5,5 and the test passes. With the new checks, pixel 0,0 is also Green where the palette's WindowText colour is expected, so the test fails. With a correct box, 0,0 has the WindowText colour, 5,5 stays Green, and 0,0 returns to Green once the style is 0. I compare the line's colour without its alpha bits, because only the colour matters there.

@@ -920,6 +920,13 @@
     // Without a picture the box must paint nothing of its own, or the parent's green would be
     // covered.
     EXPECT_EQ(parent.grab().toImage().pixel(5, 5), Green);
+    // A border is drawn without a picture too, and the parent still shows inside the line.
+    box->setBorderStyle(1);
+    const QImage framed = parent.grab().toImage();
+    EXPECT_EQ(framed.pixel(0, 0) & 0xFFFFFF, box->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF);
+    EXPECT_EQ(framed.pixel(5, 5), Green);
+    box->setBorderStyle(0);
+    EXPECT_EQ(parent.grab().toImage().pixel(0, 0), Green);
     QImage icon(40, 40, QImage::Format_ARGB32);
     icon.fill(qRgba(0, 0, 0, 0));
     icon.setPixel(30, 30, Red);
@@ -981,6 +988,18 @@
     // Without the border the covered pixels reappear, so drawing it had not altered the picture.
     box.setBorderStyle(0);
     EXPECT_TRUE(near(box.grab().toImage().pixel(0, 0), Red, 0));
+
+    // Taking the picture away leaves the border and the size: 300 x 150 twips are 20 x 10 pixels.
+    box.setBorderStyle(1);
+    box.setPicture(Picture());
+    EXPECT_EQ(box.BorderStyle(), 1);
+    EXPECT_EQ(box.Width(), 300);
+    EXPECT_EQ(box.Height(), 150);
+    const QImage empty = box.grab().toImage();
+    ASSERT_EQ(empty.size(), QSize(20, 10));
+    EXPECT_EQ(empty.pixel(0, 0) & 0xFFFFFF, box.palette().color(QPalette::WindowText).rgb() & 0xFFFFFF);
+    // The old picture is gone from inside the line.
+    EXPECT_FALSE(near(empty.pixel(3, 5), Red, 0));
 }
 
 TEST(ImageBox, VectorPictureTakesItsFrameAndScales)
